The frame pipeline lets the reader return one still that stays valid for the whole run instead of filling the slot's storage, but the tests do not cover that. Check that renders receive that very frame, uncopied, with one worker and with several.

The opening comment of the tests names order, one thread per worker, bounded frames in flight and the first failure, but no still. Yet the contract of `FrameStages::read` allows two kinds of source: a frame made in the slot's `storage`, or a frame that stays valid for the whole run and is returned without a copy. If the pipeline passed the slot's storage to `render` instead of the returned pointer, a reader that always fills the storage would not reveal it, because both are then the same object.

I take the stages from `Recorder` and replace `read` and `render` for this one case. A new switch inside `Recorder` is the other option, but it would probably have to reach into its pixel check as well, since a still has the same pixels for every frame. Replacing the two stages locally keeps the other cases as they are. The recorder's `write` stays in use, so the order of writing is still recorded. It expects the frame number plus 100 in the first pixel, so the local `render` stores that value itself.

The check compares addresses, because equal pixels would also come from a copy. For frames 0 to 20, `read` returns `&still` each time and `render` counts the calls whose source is that object, so the count must be 21. If the slot's untouched storage arrived instead, the count would be 0. For frame 7 the output pixel is 107, which shows that sharing one source does not mix up the outputs.

I run it with one worker and with three, because the header says that a single worker runs everything on the calling thread, so the two probably take different paths. Three workers may call `render` at the same time, so the counter has to be atomic. The opening comment should name stills too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Frames rendered by several workers: order of reading and writing, one thread per worker, bounded
-// frames in flight, and the first failure stopping everything.
+// frames in flight, a still passed on without a copy, and the first failure stopping everything.
 #include "app/frame_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,30 @@
   EXPECT_LE(r.workerThreads.size(), 2u);
 }
 
+TEST(FramePipeline, AStillReachesEveryRenderWithoutACopy) {
+  HostFrame still;
+  still.create(4, 2, 24, false);
+  for (int workers : {1, 3}) {
+    Recorder r;
+    // Atomic, because several workers may render at once.
+    std::atomic<int> stillRenders{0};
+    FrameStages stages = r.stages();
+    stages.read = [&still](int, HostFrame&, std::string&) { return &still; };
+    stages.render = [&](int, int frame, const HostFrame& source, HostFrame& output, std::string&) {
+      if (&source == &still) ++stillRenders;
+      // The still carries no frame number, so the pixel that write checks comes from the call.
+      output.create(4, 2, 24, true);
+      output.pixels[0] = uint8_t(frame + 100);
+      return true;
+    };
+    std::string error;
+    ASSERT_TRUE(runFramePipeline(0, 20, workers, stages, error)) << error;
+    EXPECT_EQ(stillRenders.load(), 21) << workers << " workers";
+    EXPECT_EQ(r.writes, range(0, 20)) << workers << " workers";
+    EXPECT_FALSE(r.wrongPixels) << workers << " workers";
+  }
+}
+
 TEST(FramePipeline, FailureInAMiddleFrameStopsEverythingWithItsMessage) {
   for (int workers : {1, 3}) {
     struct Case {
